The capture writer's tests leave parts of its promised behaviour unchecked. The hand-written records use the same UDP port at both ends, so swapped ports would go unnoticed. The size limit is tested only from above: a payload one byte too long is refused, but nothing shows that the longest permitted one is recorded correctly. Opening a path that already holds a capture, opening a path that cannot be written, and the reported open state are not tested either. Please cover these cases, keeping the existing checks, so that a regression in them fails the tests.

The test compares what CPcapWriter writes with bytes worked out by hand, which is the right approach for a file format. Its weakness is the choice of inputs. Several plausible mistakes in the writer would produce exactly the bytes that the test expects today, and parts of the class's contract are not exercised at all. The writer itself gives me no reason to change it, so this is purely a matter of better cases.

The ports are the clearest example. The last record in the table goes from port 4001 to port 4001, so its UDP header starts with 0x0F, 0xA1, 0x0F, 0xA1. If the writer put the destination port first, those four bytes would be identical. The checksum would not reveal the swap either, because a one's-complement sum does not depend on the order of its words.

I therefore want a fourth record whose ports differ: 50000 on the PC and 4001 on the device. Its UDP header has to start with 0xC3, 0x50, 0x0F, 0xA1. A writer that swaps the ports would give 0x0F, 0xA1, 0xC3, 0x50 and fail the byte comparison. A high port on the PC side is also the usual situation for a client that does not bind a fixed port, so the case is realistic as well as discriminating.

The record's position in the table matters. The identification field counts up per packet and the third record carries ID 2, so the new one must carry ID 3 if it goes last. Placing it earlier would shift the IDs and the IPv4 checksums of the records after it, for no gain. The existing loops walk over kRecords, so the new entry is written and compared without any further change to them.

Its checksums follow the same word-by-word scheme as its neighbours. The IPv4 words sum to 1C335, which folds to C336 and complements to 3CC9. With a payload of 0F00, the UDP words sum to 1E019, which folds to E01A and complements to 1FE5. I keep that arithmetic in the comment above the record, so that a reader can verify the bytes without running the writer.

The size limit is checked on one side only. The test builds a payload of 65535 - 20 - 8 + 1 bytes, which is 65508, and expects WriteUdp to refuse it. A writer with an off-by-one comparison that also refused 65507 bytes would pass. The contract says that false is for a payload that cannot fit one IPv4 packet, and 65507 bytes do fit, so that length has to be accepted and recorded.

Checking only the return value at that length would be too little, because this is where the length fields reach their extremes. The two record lengths and the IPv4 total length are all FFFF, and the UDP length is FFEB. I compare the whole record after its timestamps, headers and payload together. That also catches a payload that is cut short, or stray bytes after the record, since the comparison runs to the end of the file.

For the payload I prefer a fill of 0x01 to zeros, because zeros would contribute nothing to the UDP checksum. The length is odd, so the payload amounts to 32753 words of 0101 and a final padded word of 0100. Together with the headers the sum is 838F21, which folds to 8FA4 and complements to 705B. The IPv4 sum is 2C313, which folds to C315 and gives 3CEA. A fresh writer starts at ID 0, so this case deserves a test of its own instead of a place in the table, where it would also need 65507 literal bytes.

The limit is now needed in two tests, once exactly and once with one byte more. I give it a single name, kLargestPayload, and express the refused payload as that value plus one. The refused length stays 65508, so the existing check keeps its meaning, and the two sides of the boundary cannot drift apart.

Open promises to create or truncate its file, but the present test opens a path in a temporary folder that is new, so there is nothing to truncate. A writer that appended would pass. In the new case an earlier writer records one datagram and goes out of scope, and a second writer opens the same path. The file must then equal kFileHeader alone; an appending writer would leave the old header and record in front of the new header. I also assert that the first capture is longer than the header, since otherwise the case would prove nothing.

For the failure path I need something that cannot be opened for writing on either platform. A file in a missing folder is tempting, but a writer could reasonably create the folder first, and the contract says nothing about that. Opening the temporary folder itself as if it were a file is unambiguous. Open must return false, IsOpen must stay false, and a following WriteUdp must also return false. I leave the errno value alone, because it probably differs between the platforms.

IsOpen belongs in the existing test too: false before Open and true once it succeeds. That test also converts the file's text to Bytes by hand, and the new tests need the same conversion. A small ReadBytes helper built on ReadWholeFile serves all of them, and it lets the check of the file header compare directly with kFileHeader. That check is as strict as before, since it still compares the complete content.

One thing I deliberately leave unpinned is whether a refused datagram uses up an identification number. The contract only says that the number counts up per packet, and either reading would be defensible for a refused one. The oversized payload therefore stays after the table's records, and the largest one gets a fresh writer. The comment at the top should mention the open cases as well, because it currently describes only the record comparison.

@@ -1,6 +1,7 @@
 // The simulated device's capture file, byte for byte against records written out by hand from the
 // classic pcap layout: the file header, then per datagram a record header and a raw IPv4 packet
-// (link type 101) with its UDP header. Checksums are worked out below, word by word.
+// (link type 101) with its UDP header. Checksums are worked out below, word by word. Then the
+// limits: the largest datagram, a path that holds a capture already and one that cannot be opened.
 #include "PcapWriter.h"
 #include "TestStore.h"
 
@@ -41,6 +42,9 @@
 
 const std::uint32_t kPc = 0x7F000001;      // 127.0.0.1
 const std::uint32_t kDevice = 0x7F000002;  // 127.0.0.2
+
+/// What an IPv4 packet of 65535 bytes holds beside its IPv4 and UDP headers.
+constexpr std::size_t kLargestPayload = 65535 - 20 - 8;
 
 // IPv4 checksum: the one's complement of the one's-complement sum of the header's words, the
 // checksum word taken as 0. UDP checksum: the same over the pseudo header (addresses, 0011, UDP
@@ -78,6 +82,17 @@
       0x45, 0x00, 0x00, 0x1C, 0x00, 0x02, 0x40, 0x00, 0x40, 0x11, 0x3C,  //
       0xCC, 0x7F, 0x00, 0x00, 0x02, 0x7F, 0x00, 0x00, 0x01,              // IPv4, ID 2
       0x0F, 0xA1, 0x0F, 0xA1, 0x00, 0x08, 0xE2, 0x98}},                  // UDP
+    // 4500+001E+0003+4000+4011+7F00+0001+7F00+0002 = 1C335 -> C336 -> 3CC9;
+    // FE03+0011+000A + C350+0FA1+000A + 0F00 = 1E019 -> E01A -> 1FE5.
+    {"a different port at each end, fourth packet",
+     {kPc, 50000},
+     {kDevice, 4001},
+     {0x0F, 0x00},
+     {0x1E, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00,                    //
+      0x45, 0x00, 0x00, 0x1E, 0x00, 0x03, 0x40, 0x00, 0x40, 0x11, 0x3C,  //
+      0xC9, 0x7F, 0x00, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x02,              // IPv4, ID 3
+      0xC3, 0x50, 0x0F, 0xA1, 0x00, 0x0A, 0x1F, 0xE5,                    // UDP: source first
+      0x0F, 0x00}},
 };
 
 std::uint64_t MicrosecondsNow() {
@@ -86,6 +101,11 @@
                                         .count());
 }
 
+Bytes ReadBytes(const std::string& strPath) {
+  const std::string strFile = ReadWholeFile(strPath);
+  return Bytes(strFile.begin(), strFile.end());
+}
+
 std::uint32_t Little32(const Bytes& bytes, std::size_t nAt) {
   return bytes[nAt] | bytes[nAt + 1] << 8 | bytes[nAt + 2] << 16 |
          static_cast<std::uint32_t>(bytes[nAt + 3]) << 24;
@@ -95,23 +115,24 @@
   QTemporaryDir dir;
   const std::string strPath = dir.path().toStdString() + "/session.pcap";
   CPcapWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(writer.WriteUdp(kRecords[0].source, kRecords[0].destination, nullptr, 0))
       << "written before Open";
   ASSERT_TRUE(writer.Open(strPath));
-  EXPECT_EQ(ReadWholeFile(strPath), std::string(kFileHeader.begin(), kFileHeader.end()));
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(ReadBytes(strPath), kFileHeader);
 
   const std::uint64_t nBefore = MicrosecondsNow();
   for (const PcapRecord& r : kRecords)
     ASSERT_TRUE(writer.WriteUdp(r.source, r.destination, r.payload.data(), r.payload.size()))
         << r.pszName;
   const std::uint64_t nAfter = MicrosecondsNow();
-  const Bytes oversized(65535 - 20 - 8 + 1);
+  const Bytes oversized(kLargestPayload + 1);
   EXPECT_FALSE(writer.WriteUdp(kRecords[0].source, kRecords[0].destination, oversized.data(),
                                oversized.size()))
       << "a payload one byte more than an IPv4 packet holds";
 
-  const std::string strFile = ReadWholeFile(strPath);
-  const Bytes file(strFile.begin(), strFile.end());
+  const Bytes file = ReadBytes(strPath);
   ASSERT_GE(file.size(), kFileHeader.size());
   std::size_t nAt = kFileHeader.size();
   for (const PcapRecord& r : kRecords) {
@@ -130,4 +151,53 @@
   EXPECT_EQ(file.size(), nAt) << "bytes after the last record";
 }
 
+TEST(PcapWriter, WritesTheLargestDatagramAnIPv4PacketHolds) {
+  // 4500+FFFF+0000+4000+4011+7F00+0001+7F00+0002 = 2C313 -> C315 -> 3CEA;
+  // FE03+0011+FFEB + 0FA3+0FA3+FFEB + 32753 times 0101 + 0100 = 838F21 -> 8FA4 -> 705B.
+  const Bytes payload(kLargestPayload, 0x01);
+  Bytes expected = {
+      0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,                    // 65535 bytes
+      0x45, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11, 0x3C,  //
+      0xEA, 0x7F, 0x00, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x02,              // IPv4, ID 0
+      0x0F, 0xA3, 0x0F, 0xA3, 0xFF, 0xEB, 0x70, 0x5B,                    // UDP
+  };
+  expected.insert(expected.end(), payload.begin(), payload.end());
+
+  QTemporaryDir dir;
+  const std::string strPath = dir.path().toStdString() + "/session.pcap";
+  CPcapWriter writer;
+  ASSERT_TRUE(writer.Open(strPath));
+  ASSERT_TRUE(writer.WriteUdp({kPc, 4003}, {kDevice, 4003}, payload.data(), payload.size()));
+
+  const Bytes file = ReadBytes(strPath);
+  const std::size_t nAt = kFileHeader.size() + 8;  // after the record's timestamps
+  ASSERT_GE(file.size(), nAt);
+  EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(nAt), file.end()), expected);
+}
+
+TEST(PcapWriter, OpenReplacesAnEarlierCapture) {
+  QTemporaryDir dir;
+  const std::string strPath = dir.path().toStdString() + "/session.pcap";
+  const PcapRecord& r = kRecords[0];
+  {
+    CPcapWriter earlier;
+    ASSERT_TRUE(earlier.Open(strPath));
+    ASSERT_TRUE(earlier.WriteUdp(r.source, r.destination, r.payload.data(), r.payload.size()));
+  }
+  ASSERT_GT(ReadBytes(strPath).size(), kFileHeader.size());
+
+  CPcapWriter writer;
+  ASSERT_TRUE(writer.Open(strPath));
+  EXPECT_EQ(ReadBytes(strPath), kFileHeader) << "the earlier capture is still there";
+}
+
+TEST(PcapWriter, StaysClosedWhenThePathIsAFolder) {
+  QTemporaryDir dir;
+  const PcapRecord& r = kRecords[0];
+  CPcapWriter writer;
+  EXPECT_FALSE(writer.Open(dir.path().toStdString()));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(writer.WriteUdp(r.source, r.destination, r.payload.data(), r.payload.size()));
+}
+
 }  // namespace
